The merge tests cover a merge that goes through and a merge that is refused, but no test takes a completed merge back. Undo has to return both dampers to the model, to their property set and to the node between them. A fault there would go unnoticed until a user saved a damaged model.

Please cover undoing a merge of two dampers of one set, including the saved damper lines and the analysis result afterwards. Also cover redoing the merge of two halves of a diagonal damper, in either selection order. The existing checks must stay.

The two tests of a successful merge stop at the merged state. After `actions.Merge()` they expect that one damper is left, and the test with the two halves also expects that node `M` is gone. Neither of them then calls `actions.Undo()`. The comment on the refusal test promises that the undo history is as it was, so the history is guarded where nothing happens and left unguarded where something does.

A merge is a demanding edit to reverse. It takes two elements out, puts one in, moves the entry in the property set's list of users and may take the shared node out of the node store. If undo forgets one of these, the 3-D view may still look right. The fault would then show only in a later save, or when the user deletes a set that the program wrongly believes to be free.

I know from the element store's description that it keeps removed elements alive, and that an undo gives them back whole with what their removal released. The node store makes a similar promise for nodes. This lets me compare pointers rather than only names: after the undo, `Element("D1")` has to be the very object that was there before the merge. A copy with the same name would pass a name check, but it could have lost values that no check looks at.

I want two tests, because the two models exercise different things. In the model from `TwoDampers`, I look at the property set and at what the analysis program computes. In the frame with the halved diagonal damper, the shared node `M` disappears with the merge, so that model shows whether a node comes back. One test doing both would be long, and its failures would be harder to read.

The order of steps matters, because a successful full save empties the undo history. The first test therefore saves and runs the model before the merge, then merges, undoes and only then saves again. Saving between the merge and the undo would leave nothing to undo. For the same reason the redo belongs in the second test, which makes its only save at the very end.

For the property set, I check both directions of the attachment. The damper's `velocityDepProperties` must point to the set, and the set's `GetElementObservers()` must contain the damper. After the merge the list holds the merged damper and neither `D1` nor `D2`. After the undo it holds `D1` and `D2` and not the merged one. I test membership rather than the exact list, because the set's own description allows an element to stand in it twice, and the order of users means nothing here.

As a concrete case, take `D1` and `D2` of set `VD1`, selected in that order. Today the test ends its model checks with one damper whose set has the tag `VD1`, and a broken undo would leave every check green. With the new test, `actions.Undo()` must make `Contains(merged)` false, and `Element("D1")` and `Element("D2")` must return the `first` and `second` pointers taken before the merge. If undo left the merged damper on the set's list, `IsUser(*set, merged)` would be true and the test would fail.

The saved text needs a check as well, since the save is what the analysis program reads. I compare the `Damper` element lines of the save after the undo with those of the save before the merge, token by token and in order. I considered comparing the whole files. However, a node or record that returns at another position could be a legitimate difference, and I have no firm ground for demanding identical bytes after an undo. The damper lines are the part this test is responsible for.

Then both saves are run, and the last response of the third node in the first degree of freedom has to agree within 1e-6. I run the saved text from before the merge, not the hand-written input, so that both runs have the same output settings. The existing test reads this response only from a saved file, and the hand-written input probably carries no output line of its own. Comparing two runs also spares me from putting a computed displacement into the test.

The second test uses the frame whose diagonal from `B1` to `A2` is split at `M`. Before the merge, `FindNode("M")` returns a node. After the merge it returns null and one damper is left. After the undo it must return the same node pointer again, with two dampers that both still have `outputResponse` set. After the redo, `M` must be gone again, `D1` and `D2` must not be found, and a single damper must span the diagonal.

I run that test with `D1` selected first and with `D2` selected first, as the existing test of the halves does. The merged damper may run from `B1` to `A2` or the other way round, depending on the selection. A damper acts the same in either direction, so I accept both orientations in the saved line. I do not compare the name after the redo with the name after the first merge, because executing the command again may well number the new element differently. The saved line only has to carry the name of the damper that is in the model then.

Both new tests need the list of dampers more than once, and the loop that collects it already stands in two tests. I move it into the fixture as `Dampers()` and let the existing tests call it, so the same elements are collected and the size checks that follow stay as they are. The halved frame is also needed twice now. I give it a function, `HalvedDampedFrame()`, that builds the same text from the same arguments, so the two tests cannot drift apart in their input.

I add an assertion on `CanUndo()` before the first undo and one on `CanRedo()` before the redo. Without them, a merge that recorded no command would show up as a row of confusing failures about missing dampers. With them, the first failure says what is wrong. I go through `actions.Undo()` and `actions.Redo()` rather than the history itself, since these are what the tool buttons call, and they also update the selection and the views.

The comment at the top of the file summarises what the tests cover, so it has to mention undo and redo too. No production code needs to change: these checks state what the stores already describe as their behaviour. What the tests should pin down is the return of the same objects, their place on the set's list, the node between them and a save that the analysis program treats as before.

@@ -2,7 +2,8 @@
 // property set give one damper of that set, which the save writes as the engine's damper and the
 // analysis program runs; dampers of different sets (or a damper and a part without a set), and
 // dampers whose set's spring over both lengths no model file holds, merge nothing: the message
-// names both and why, and the model saves the same bytes.
+// names both and why, and the model saves the same bytes. Undoing a merge gives both dampers back
+// with their set and the node between them, and redoing it merges them again.
 #include "files/ModelFile.h"
 #include "files/support/ModelFileTestSupport.h"
 #include "model/CommandHistoryCenter.h"
@@ -92,6 +93,12 @@
            name + " " + i + " " + j + " VD1  1 0  0\n";
 }
 
+// The damped frame with its diagonal given as two dampers, D1 and D2, through a node M at mid-length.
+std::string HalvedDampedFrame()
+{
+    return DampedFrame(DamperLines("D1", "B1", "M") + DamperLines("D2", "M", "A2"), "Node M 3 1.75 0\n");
+}
+
 // The rows of a damper's history in a run's element records (time, total force, extension, ...);
 // empty when the run recorded no history of it.
 std::vector<std::vector<double>> DamperHistory(const EngineRun& run, const std::string& damper)
@@ -118,6 +125,20 @@
 class MergeDampersTest : public ModelFileTest {
 protected:
     static LineElement* Element(const std::string& name) { return ElementDB::Instance()->FindLineElementByName(name); }
+    // The dampers in the element store now.
+    static std::vector<LineElement*> Dampers()
+    {
+        std::vector<LineElement*> dampers;
+        for (LineElement* e : ElementDB::Instance()->GetAllLineElements())
+            if (e->kind == kDamper) dampers.push_back(e);
+        return dampers;
+    }
+    // Whether the set lists the element among its users.
+    static bool IsUser(const VelocityDepProperties& set, const LineElement* element)
+    {
+        const std::vector<LineElement*>& users = set.GetElementObservers();
+        return std::find(users.begin(), users.end(), element) != users.end();
+    }
 
     RecordingUi ui;
     Selection selection;
@@ -137,9 +158,7 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Done!"}));
     EXPECT_EQ(Element("D1"), nullptr);
     EXPECT_EQ(Element("D2"), nullptr);
-    std::vector<LineElement*> dampers;
-    for (LineElement* e : ElementDB::Instance()->GetAllLineElements())
-        if (e->kind == kDamper) dampers.push_back(e);
+    const std::vector<LineElement*> dampers = Dampers();
     ASSERT_EQ(dampers.size(), 1u);
     ASSERT_NE(dampers[0]->velocityDepProperties, nullptr);
     EXPECT_EQ(dampers[0]->velocityDepProperties->GetTag(), "VD1");
@@ -177,8 +196,7 @@
     const auto expected = DamperHistory(whole, "D");
     ASSERT_EQ(expected.size(), 800U);
 
-    const std::string halves =
-        DampedFrame(DamperLines("D1", "B1", "M") + DamperLines("D2", "M", "A2"), "Node M 3 1.75 0\n");
+    const std::string halves = HalvedDampedFrame();
     for (const bool firstHalfFirst : {true, false}) {
         SCOPED_TRACE(firstHalfFirst ? "D1 first" : "D2 first");
         OpenText(halves);
@@ -187,9 +205,7 @@
                                                         : std::vector<LineElement*>{Element("D2"), Element("D1")};
         actions.Merge();
         EXPECT_EQ(ui.messages, (std::vector<std::string>{"Done!"}));
-        std::vector<LineElement*> dampers;
-        for (LineElement* e : ElementDB::Instance()->GetAllLineElements())
-            if (e->kind == kDamper) dampers.push_back(e);
+        const std::vector<LineElement*> dampers = Dampers();
         ASSERT_EQ(dampers.size(), 1U);
         EXPECT_TRUE(dampers[0]->outputResponse);
         EXPECT_EQ(NodeDB::Instance()->FindNode("M"), nullptr);
@@ -212,6 +228,88 @@
             EXPECT_EQ(history[step][0], expected[step][0]);                    // time
             EXPECT_NEAR(history[step][1], expected[step][1], 1e-3 * largest);  // total force
         }
+    }
+}
+
+// Undo gives back the very dampers the merge took out, among the users of their set again in place
+// of the merged one, and the analysis program runs the model as it did before the merge.
+TEST_F(MergeDampersTest, UndoGivesBothDampersBackToTheirSetAndTheModelRunsAsBefore)
+{
+    OpenText(TwoDampers(kSecondOfVD1));
+    LineElement* const first = Element("D1");
+    LineElement* const second = Element("D2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const VelocityDepProperties* const set = first->velocityDepProperties;
+    ASSERT_NE(set, nullptr);
+    const std::string before = SaveText("before.ipt");  // a save empties the undo history
+    const EngineRun original = EngineRun::Run(before);
+    ASSERT_EQ(original.exitStatus, 0) << original.out << original.err;
+
+    selection.SelectedLineElements = {first, second};
+    actions.Merge();
+    ASSERT_EQ(Dampers().size(), 1U);
+    LineElement* const merged = Dampers().front();
+    EXPECT_TRUE(IsUser(*set, merged));
+    EXPECT_FALSE(IsUser(*set, first));
+    EXPECT_FALSE(IsUser(*set, second));
+
+    ASSERT_TRUE(CommandHistoryCenter::Instance()->CanUndo());
+    actions.Undo();
+    EXPECT_FALSE(ElementDB::Instance()->Contains(merged));
+    EXPECT_FALSE(IsUser(*set, merged));
+    EXPECT_EQ(Element("D1"), first);
+    EXPECT_EQ(Element("D2"), second);
+    for (const LineElement* damper : {first, second}) {
+        EXPECT_EQ(damper->velocityDepProperties, set);
+        EXPECT_TRUE(IsUser(*set, damper));
+    }
+
+    const std::string saved = SaveText();
+    EXPECT_EQ(EngineElementLines(saved, "Damper"), EngineElementLines(before, "Damper"));
+    const EngineRun run = EngineRun::Run(saved);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
+    EXPECT_NEAR(LastNodeResponse(run, 4, 2, 0), LastNodeResponse(original, 4, 2, 0), 1e-6);
+}
+
+// The node between the halves goes with the merge, comes back with its undo and goes again with
+// its redo, whichever half was selected first.
+TEST_F(MergeDampersTest, UndoGivesBackTheNodeBetweenTheHalvesAndRedoMergesThemAgain)
+{
+    for (const bool firstHalfFirst : {true, false}) {
+        SCOPED_TRACE(firstHalfFirst ? "D1 first" : "D2 first");
+        OpenText(HalvedDampedFrame());
+        LineElement* const first = Element("D1");
+        LineElement* const second = Element("D2");
+        Node* const middle = NodeDB::Instance()->FindNode("M");
+        ASSERT_NE(middle, nullptr);
+        selection.SelectedLineElements =
+            firstHalfFirst ? std::vector<LineElement*>{first, second} : std::vector<LineElement*>{second, first};
+        actions.Merge();
+        ASSERT_EQ(Dampers().size(), 1U);
+        EXPECT_EQ(NodeDB::Instance()->FindNode("M"), nullptr);
+
+        actions.Undo();
+        EXPECT_EQ(NodeDB::Instance()->FindNode("M"), middle);
+        ASSERT_EQ(Dampers().size(), 2U);
+        ASSERT_EQ(Element("D1"), first);
+        ASSERT_EQ(Element("D2"), second);
+        EXPECT_TRUE(first->outputResponse);
+        EXPECT_TRUE(second->outputResponse);
+
+        ASSERT_TRUE(CommandHistoryCenter::Instance()->CanRedo());
+        actions.Redo();
+        EXPECT_EQ(NodeDB::Instance()->FindNode("M"), nullptr);
+        EXPECT_EQ(Element("D1"), nullptr);
+        EXPECT_EQ(Element("D2"), nullptr);
+        ASSERT_EQ(Dampers().size(), 1U);
+        const std::string saved = SaveText();
+        const auto lines = EngineElementLines(saved, "Damper");
+        ASSERT_EQ(lines.size(), 1U) << saved;
+        EXPECT_EQ(lines[0][2], Dampers().front()->name);
+        // The whole diagonal, in the direction the selection gives it.
+        EXPECT_TRUE((lines[0][3] == "B1" && lines[0][4] == "A2") || (lines[0][3] == "A2" && lines[0][4] == "B1"))
+            << saved;
     }
 }
 
